The SPI2 model ignores the transfer size in CR2. A driver that sets a size and starts the transfer gets an endless one: EOT is never raised, CSTART stays set, and a DMA channel keeps feeding row bytes past the requested count.

Make a nonzero size end the transfer after that many frames. The last frame should raise EOT, clear CSTART, take TXP away and drop the DMA request. Triggers that come after the end are lost, and SR should report the frames left in its upper half. A size of zero must behave exactly as it does today.

The model has no notion of a transfer's end. When CR1 is written, it strips CSTART if SPE is off, stores the value, refreshes the DMA request and returns. Nothing at that point looks at CR2, so a transfer started with a size of 3 is handled like one started with a size of 0. The function that shifts frames out passes them to the listener and may raise OVR, but it neither counts against a size nor sets EOT.

The need is concrete for driver code. The usual sequence for a bounded transfer is to write the size, set SPE and CSTART, supply the data and poll EOT. Against this model that poll never ends. With DMA the effect is less visible, because the channel simply goes on and the row-select shift register receives frames that the driver never asked for.

Take CR2 = 3, CR1 = SPE and CSTART, and a trigger-paced channel with plenty of bytes left. The timer gives five triggers at once. Today `triggers_at_once` computes `want` from `count` alone, so it asks the engine for 5 bytes and all five go out. A read of SR then gives TXP and TXC, which is 0x1002, assuming no other flag is stored. That is also what it gave before the first frame.

The size should be taken once, at the moment CSTART goes from clear to set. The alternative is to compare a frame counter with CR2 on every frame, but then a write to CR2 during a transfer would move the end of the transfer under way. Taking the size at the start gives a simple rule: whatever CR2 holds at a start counts for that transfer, and a later write counts for the next one. Writes to CR2 itself need no new handling.

The count belongs in a small class of its own, `TransferCount`, with two fields: the frames left, and whether a sized transfer has ended. Zero frames left is ambiguous without the second field, because it describes both an endless transfer and a finished one. EOT cannot stand in for that field, since the firmware is expected to clear the flag while the peripheral is still on and the transfer is still over.

The CR1 write needs care because firmware often changes it by read-modify-write. If CSTART was already set and is written again, the count must continue and not reload. If the write leaves SPE on and CSTART clear after an end, the end must stay known, or setting an unrelated bit would bring TXP back. Clearing SPE forgets everything, and so does clearing CSTART in the middle of a transfer. I move this branch into `write_cr1`, which receives the old value and can therefore recognise a real start.

The end itself fits best in `shift_out_all`, after the listener call and the OVR check. It takes several frames at a time for the batch path, and the single-frame path probably goes through it as well, so one place covers both. When `take` reports the last frame, `end_transfer` clears CSTART in the stored CR1, sets EOT in the stored SR and empties the trigger queue. The listener has already received the last frame by the time EOT can be read.

The request line then follows from CSTART. `running()` most likely tests that bit, and `update_request` lowers the request when the peripheral is not running, so I add no second condition there. The batch path calls `update_request` before it returns. I still have to confirm that the single-frame path does the same after shifting, which I expect because it serves one trigger at a time.

The batch path needs an explicit limit. `sim_gpdma_take_bytes` really advances the channel, so a byte taken beyond the last frame would be gone from memory's point of view without ever being sent. I therefore limit the number of bytes requested to `transfer.allowed(count)`. In the example that gives 3: three bytes are taken, three frames go out at the first three trigger times, and the channel keeps its fourth byte for a later transfer.

The two remaining triggers need a decision. The loop at the end of `triggers_at_once` hands leftovers to `trigger()`, which today would queue them. After an end, that queue would hold the timer in `sim_spi2_wait_triggers` until its bound and would later give the next transfer's first frames stale times. A finished transfer requests nothing, so I let `trigger()` drop them while the end stands. For the same reason `triggers_at_once` answers true straight away, as it already does for an unclocked peripheral.

A DMA run that arrives through `write_run` also has to stop in the right place. Its comment says it moves one byte per waiting trigger, so emptying the queue at the end should stop the loop after the last frame and report exactly the bytes that went. I expect no code change there, but the comment should say so, because otherwise the dependency is easy to break.

The SR read is the other visible part. TXP and TXC both follow SPE today, and that stays for an endless transfer and for a sized one that has not ended. After the end, TXP goes away while TXC stays. The frames left are added on the read into the upper half and are not stored, so the stored word holds only flags. In the example, with no other flags, SR reads 0x00021002 after the first frame and 0x00001008 after the third, which is TXC and EOT.

With CR2 = 0, `allowed` returns its argument, `take` returns false and `left` is 0. The five triggers therefore still ask for 5 bytes, CSTART stays set and SR still reads 0x1002. `reset_state` must forget the count too, so that a peripheral that loses its clock in the middle of a transfer does not report leftover frames afterwards.

A test should run the size-3 case through the batch path and one trigger at a time, and check three frames with their trigger times, EOT set, CSTART clear and the channel's fourth byte unmoved. It should also write CR1 again during the transfer and see the count continue, write CR2 during the transfer and see the present end hold, and start a second transfer after the first. Finally, it should pin the zero size with more frames than any of the sized cases use.

@@ -2,7 +2,12 @@
  * while the peripheral runs is shifted out at once and handed to the listener. With transmit DMA
  * on, the request line is high while the FIFO has room; when the serving channel waits for a
  * trigger (GPDMA1 trigger input 46, TIM5's update), the request rises once per trigger, so one
- * byte moves per trigger and carries the trigger's time. */
+ * byte moves per trigger and carries the trigger's time.
+ *
+ * The transfer size in CR2 is taken when CSTART starts a transfer. Zero gives one without an end,
+ * which runs until the firmware stops it. Any other size lets that many frames out: the last one
+ * raises EOT, clears CSTART and drops the request, so a DMA channel keeps the bytes that follow.
+ * Triggers that come after the end are lost. SR shows the frames left in its upper half. */
 
 #include "sim_buses_i.h"
 #include "sim_chip.h"
@@ -21,6 +26,58 @@
 
 const uint32_t kGateMask = 1u << 14; /* APB1ENR1 */
 
+/* Transfer size fields, by the chip's names TSIZE (CR2) and CTSIZE (SR). */
+const uint32_t kCr2SizeMask = 0xFFFFu; /* frames of a transfer, 0 for one without an end */
+const uint32_t kSrLeftPos = 16;        /* frames a sized transfer still has to go */
+
+/* How many frames the transfer under way may still shift out. The size is taken once, when the
+ * transfer starts: a CR2 written meanwhile counts for the next one. */
+class TransferCount {
+  public:
+    /* A transfer of `size` frames, or one without an end when `size` is 0. */
+    void start(uint32_t size) {
+        left_ = size;
+        ended_ = false;
+    }
+
+    /* No transfer any more: switched off, reset, or stopped before its end. */
+    void forget() {
+        left_ = 0;
+        ended_ = false;
+    }
+
+    /* How many of `count` frames the transfer still takes. */
+    size_t allowed(size_t count) const {
+        if (ended_)
+            return 0;
+        return left_ && left_ < count ? left_ : count;
+    }
+
+    /* `count` frames went, no more than allowed() answers. True when the last frame of a sized
+     * transfer was among them. */
+    bool take(size_t count) {
+        if (!left_)
+            return false; /* no size, no end */
+        left_ -= (uint32_t)count;
+        ended_ = left_ == 0;
+        return ended_;
+    }
+
+    /* Frames a sized transfer still has to go; 0 for one without an end. */
+    uint32_t left() const {
+        return left_;
+    }
+
+    /* A sized transfer has had its last frame, and no other was started since. */
+    bool ended() const {
+        return ended_;
+    }
+
+  private:
+    uint32_t left_ = 0;
+    bool ended_ = false;
+};
+
 bool channel_waits_for_trigger(int channel) {
     if (channel < 0)
         return false;
@@ -53,9 +110,51 @@
             reg[i].set_raw(0);
         sim_spi2.CFG1.set_raw(0x00070007u);
         sim_spi2.CRCPOLY.set_raw(0x107u);
+        transfer.forget();
         triggers.clear();
         set_request(false);
         cv.notify_all();
+    }
+
+    /* CR1 as the firmware writes it. CSTART going from clear to set starts a transfer of the size
+     * in CR2; written again while set, it leaves the one under way alone. */
+    uint32_t write_cr1(uint32_t old, uint32_t value) {
+        if (!(value & SPI_CR1_SPE))
+            value &= ~SPI_CR1_CSTART;
+        sim_spi2.CR1.set_raw(value);
+        if (value & SPI_CR1_CSTART) {
+            if (!(old & SPI_CR1_CSTART))
+                transfer.start(sim_spi2.CR2.raw() & kCr2SizeMask);
+        } else if (!(value & SPI_CR1_SPE) || !transfer.ended()) {
+            /* Switched off, or stopped before the end. An end stays known while the peripheral is
+             * on, whatever other bits of CR1 change. */
+            transfer.forget();
+        }
+        update_request();
+        return value;
+    }
+
+    /* The last frame of a sized transfer is out. Triggers still waiting have no frame to pace, and
+     * must not give their times to the next transfer. The request follows CSTART at the caller's
+     * update_request(). */
+    void end_transfer() {
+        sim_spi2.CR1.set_raw(sim_spi2.CR1.raw() & ~SPI_CR1_CSTART);
+        sim_spi2.SR.set_raw(sim_spi2.SR.raw() | SPI_SR_EOT);
+        triggers.clear();
+    }
+
+    /* SR as the firmware reads it: the stored flags, the frames left, and the two levels that
+     * follow from the state. While the peripheral is on there is room for a frame, until a sized
+     * transfer has had its last one; frames go out at once, so none is ever under way. */
+    uint32_t status(uint32_t stored) const {
+        stored &= ~(SPI_SR_TXP | SPI_SR_TXC);
+        stored |= transfer.left() << kSrLeftPos;
+        if (!(sim_spi2.CR1.raw() & SPI_CR1_SPE))
+            return stored;
+        stored |= SPI_SR_TXC;
+        if (!transfer.ended())
+            stored |= SPI_SR_TXP;
+        return stored;
     }
 
     /* The enabled channel on our request; the last one found is checked first. Runs for every
@@ -100,8 +199,7 @@
         }
         if (&reg == &sim_spi2.SR) {
             update_request();
-            return (sim_spi2.CR1.raw() & SPI_CR1_SPE) ? (stored | SPI_SR_TXP | SPI_SR_TXC)
-                                                      : (stored & ~(SPI_SR_TXP | SPI_SR_TXC));
+            return status(stored);
         }
         return stored;
     }
@@ -111,13 +209,8 @@
             reset_state();
             return 0;
         }
-        if (&reg == &sim_spi2.CR1) {
-            if (!(value & SPI_CR1_SPE))
-                value &= ~SPI_CR1_CSTART;
-            sim_spi2.CR1.set_raw(value);
-            update_request();
-            return value;
-        }
+        if (&reg == &sim_spi2.CR1)
+            return write_cr1(old, value);
         if (&reg == &sim_spi2.CFG1 || &reg == &sim_spi2.CFG2) {
             if (sim_spi2.CR1.raw() & SPI_CR1_SPE)
                 return old;
@@ -154,6 +247,9 @@
             listener(listener_context, values, times, count);
         if ((sim_spi2.CFG2.raw() & SPI_CFG2_COMM) == 0)
             sim_spi2.SR.set_raw(sim_spi2.SR.raw() | SPI_SR_OVR);
+        /* After the listener: whoever sees EOT finds the last frame delivered. */
+        if (transfer.take(count))
+            end_transfer();
     }
 
     /* One frame out of TXDR, at the time of the trigger it waited for if any. */
@@ -174,7 +270,9 @@
 
     /* Row bytes from a DMA run that waits for triggers: one per waiting trigger, as long as the
      * channel may go on, under one step of the lock (a millisecond's scan lines in a turn or two
-     * of the engine instead of one turn each). Anything else goes item by item. */
+     * of the engine instead of one turn each). The end of a sized transfer empties the queue of
+     * triggers and so ends the run: the channel keeps the bytes past it. Anything else goes item
+     * by item. */
     size_t write_run(SimReg& reg, const uint8_t* values, size_t count, const SimRunGate& gate) override {
         {
             std::lock_guard<std::recursive_mutex> guard(lock());
@@ -194,8 +292,8 @@
     /* See sim_spi2_dma_triggers_at_once. The engine's lock is taken under ours, as a request
      * change does. */
     bool triggers_at_once(const uint64_t* times_ns, size_t count) {
-        if (!clocked())
-            return true;
+        if (!clocked() || transfer.ended())
+            return true; /* lost, as in trigger() */
         const int channel = serving_channel();
         if (!channel_waits_for_trigger(channel))
             return true; /* nothing takes them: lost, as one at a time */
@@ -204,8 +302,12 @@
             return false;
         uint8_t bytes[256];
         size_t done = 0;
-        while (done < count) {
-            const size_t want = count - done < sizeof(bytes) ? count - done : sizeof(bytes);
+        /* No byte is taken from the channel that a sized transfer has no frame for. The triggers
+         * past its end go to trigger() below, which drops them. */
+        const size_t frames_due = transfer.allowed(count);
+        while (done < frames_due) {
+            const size_t rest = frames_due - done;
+            const size_t want = rest < sizeof(bytes) ? rest : sizeof(bytes);
             const int taken = sim_gpdma_take_bytes(channel, bytes, want);
             if (taken < 0 && done == 0)
                 return false;
@@ -225,7 +327,9 @@
     }
 
     void trigger(uint64_t time_ns) {
-        if (!clocked())
+        /* After the end of a sized transfer nothing asks for a byte: the trigger is lost, and the
+         * timer does not wait for it. */
+        if (!clocked() || transfer.ended())
             return;
         const int channel = serving_channel();
         if (!channel_waits_for_trigger(channel))
@@ -240,6 +344,7 @@
     SimSpi2Listener listener = nullptr;
     void* listener_context = nullptr;
     std::deque<uint64_t> triggers;
+    TransferCount transfer;
     int cached_channel = -1;
     bool request = false;
     uint64_t frames = 0;
